Some turn-order checks would pass even if the code were wrong: the all-dead case expects the slot it started with, the wrap case expects a turnState left by the previous call, and the mid-order case checks one unit's action points. They should catch those failures.

The weakness is that some expected values are already in place before the call under test. When every unit is on the floor with health 0, slot starts at 0 and is expected to be 0 afterwards. An advanceTurn that returned TURN_ROUND_OVER without writing slot would pass. In the finishTurn test, the first call leaves turnState at TURN_NEXT, and the call from turnSlot 3 expects TURN_NEXT again. A finishTurn that failed to set turnState on a wrap would therefore also pass. The mid-order check has a related gap: it reads only units[0].actionPoints, so a refill that reached another unit would go unseen.

For the dead units I run the same two expectations from starting slots 0 to 3. Changing the single start to 3 would already expose an unwritten slot, but the loop also covers the starts in the middle, where the search passes some dead units before it wraps. I print the start with each expectation, because a failure inside a loop is otherwise hard to place. For finishTurn I set turnState back to TURN_AWAIT_PLAYER before the second call. A separate test for the wrap would also work, but it would repeat the setup for one assignment.

Take a faulty advanceTurn that reports the wrap but leaves slot alone. Today slot goes in as 0 and comes out as 0, so the check passes. With start 3, slot would come out as 3 and the check against 0 would fail. Likewise, a finishTurn that skips turnState on a wrap leaves TURN_NEXT today, which matches the expectation. After the reset it would leave TURN_AWAIT_PLAYER, which does not match.

The stricter checks should hold for the program as it stands. advanceTurn is documented to return TURN_ROUND_OVER when the order wraps to slot 0, and finishTurn to end in TURN_NEXT, with a new round only on a wrap. A dead unit that is still on the floor probably keeps slot 0 after the wrap, which is what the present check from slot 0 already relies on. Moving from slot 1 to slot 2 starts no round, so I expect actionPoints to stay 0 for all units, not just the first.

@@ -114,9 +114,13 @@
         u.onFloor = true;
         u.health = 0;
     }
-    int32_t slot = 0;
-    EXPECT_EQ(advanceTurn(slot, units.data()), TURN_ROUND_OVER);
-    EXPECT_EQ(slot, 0);
+    // Dead units on the floor cannot act either. Starting past slot 0 shows that the slot is moved
+    // back to 0 and not merely left there.
+    for (int32_t start = 0; start < 4; ++start) {
+        int32_t slot = start;
+        EXPECT_EQ(advanceTurn(slot, units.data()), TURN_ROUND_OVER) << "from slot " << start;
+        EXPECT_EQ(slot, 0) << "from slot " << start;
+    }
 }
 
 TEST(AdvanceTurn, FollowsTheSortedOrderNotTheIndexOrder) {
@@ -158,11 +162,14 @@
     finishTurn();
     EXPECT_EQ(turnSlot, 2);
     EXPECT_EQ(turnState, TURN_NEXT);
-    EXPECT_EQ(units[0].actionPoints, 0) << "no new round in the middle of the order";
+    for (const Unit& u : units)
+        EXPECT_EQ(u.actionPoints, 0) << "no new round in the middle of the order";
 
     turnSlot = 3;
     // From slot 3 the order wraps, so finishTurn also starts a round, and every unit's action
-    // points then equal its speed.
+    // points then equal its speed. The first call left turnState at TURN_NEXT, so it is set back
+    // here to show that the wrap sets it too.
+    turnState = TURN_AWAIT_PLAYER;
     finishTurn();
     EXPECT_EQ(turnSlot, 0);
     EXPECT_EQ(turnState, TURN_NEXT);
